The progress window's tests follow a delivery that succeeds and one that is cancelled before any byte has gone. They do not check that a failed delivery hands back its whole failure without an error box. They also leave out cancelling halfway through the upload, using the same window for a second delivery after a cancelled one, and an upload that reports far more often than the window should update. Please cover these cases, and check the bar's successive values, not just its last one. Users depend on this behaviour, so a regression should fail a test.

The window makes several promises that its tests do not yet hold it to. `run()` is documented to return what the delivery returned, to start one delivery per showing, and to stop the delivery when the user cancels. The relay behind it is documented to pass on upload progress at most about 25 times a second, and always at the end. The present checks cover success and an early cancel, so a regression in the other cases would go unnoticed.

The first gap is in `Watcher`. It keeps every text that `LInfo` shows, but for the bar it keeps only `barMaximum` and `barValue`, which each look overwrites. A check made after `run()` therefore sees only the last position. In `followsTheDelivery` the final value 2048 would be accepted even if the bar had stayed at 0 through the first half or had jumped backwards on the way.

I add a list, `barValues`, beside the existing members and leave those as they are, because the current checks read them and remain useful. A value is recorded only while `LInfo` counts bytes, and only when it differs from the previous one. The restriction matters because the bar has a position before the upload as well, and what it shows then is not part of the upload's progress.

For `slowDelivery` the result is easy to state. It reports 1024 and then 2048 bytes of 2048, with pauses long enough for both to be seen. At present the test learns only that the last value is 2048. With the list it compares against exactly 1024 followed by 2048. In the same place I can also pin that `LTimeLeft` stays empty, since this upload is far too short for a forecast.

The byte count text is currently composed by hand in two tests, once with `%1 of %2` and once with `%1 of %1`. The new cases need it several more times, so I put it into one helper, `uploadText`, which takes the sent and total counts and goes through `formatByteSize` as before. For the existing checks the expected strings are the same, so nothing is loosened.

The cancel test presses when `LInfo` reads "Start sending...", which is before `workBegin`. Stopping in the middle of an upload is the more delicate case, because a half-sent message must be dropped, while one that has gone completely is left to the server's answer. A mistake in how the window tells these two states apart would not show up with the present rows.

I therefore give the existing test a second column, `halfSent`, and do not write a parallel test. `deliveryUntilCancelled` gets the same flag: when it is set, it announces 2048 bytes, waits 60 ms and reports 1024 before it starts to wait for the cancel flag. The pause is the one `slowDelivery` already needs, because updates closer together than about 40 ms may be held back, and then the text the test waits for might never appear.

The moment of pressing then depends on the row. With `halfSent` false it is still "Start sending...". With `halfSent` true it is the text for 1024 of 2048 bytes. The button, Escape and the close box each run in both states, which makes six rows, and all of them go through the same checks for a quick stop and a window that stays up while the delivery winds up.

For failures I use a `Failure` with a message and a detail, followed by a second one in `then`. This is the shape a refused connection has in practice: its own text first, then the general one. A third row appends `Failure::cancelled()`, because `Result::cancelled()` looks through the whole chain. Comparing `messages()` and `details()` shows that the chain comes back in order, and comparing `cancelled()` shows that the cancel at its end is not lost.

One of those rows has a delay of 0, so the delivery returns almost as soon as it is started. That is an edge case of its own: the end of the delivery may be signalled while the window is still coming up, and the window must close all the same. The delivery also calls `showError`, and a `ModalAnswerer` that would press OK stands by. Errors are meant to be in the result and not relayed, so its `boxTexts` must stay empty. If a box did come up, it would be answered and recorded, and the test would fail instead of hanging.

For the flood of updates I send 500 bytes one at a time, sleeping at least 1 ms before each report, and hold the final count for 100 ms. The run thus takes at least 600 ms. At one update per 40 ms, about 15 counts are shown. If every report reached the window, a look every 5 ms would find around 100 different counts. I set the limit at one count per 20 ms of measured time, which allows at least 30 and so separates the two cases clearly.

I tie that limit to elapsed time and not to a fixed number, because on a busy machine the sleeps stretch and more updates are then legitimate. I also require more than two counts, so that a window showing only the end does not pass. The last count must be 500 of 500, and `barValues` must be sorted, which needs `<algorithm>` for `std::is_sorted`.

Reusing the window is worth its own test because a cancel leaves state behind. The first run is cancelled through the public `cancel()` slot, guarded by `cancelRequested()` so that it is called once. The second run on the same object must start its delivery exactly once, find the cancel flag clear at its start and return success. I also check that the second showing ends on "Start disconnecting..." with the bar at 2048, so a window that ran the delivery without following it would be caught.

I do not assert whether `bCancel` is enabled again in the second run, nor which text appears while a cancelled delivery winds up, because the class comment settles neither and a test should not invent a rule. The second run's delivery does not depend on them. The remaining checks all rest on documented behaviour or on what the existing tests already rely on, so I expect them to hold for the window as it stands.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -41,6 +42,7 @@
     qint64 longestPauseMs = 0;
     int barMaximum = -1;
     int barValue = -1;
+    QList<int> barValues;  // each value the bar shows while LInfo counts the bytes sent
     QStringList timesLeft; // each text LTimeLeft shows, empty ones included
     std::function<void(SendProgressDialog*)> act;
 
@@ -66,6 +68,9 @@
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
         barMaximum = bar->maximum();
         barValue = bar->value();
+        if (text.startsWith(QStringLiteral("Sending message ("))
+            && (barValues.isEmpty() || barValues.last() != barValue))
+            barValues.append(barValue);
         const QString left = window->findChild<QLabel*>(QStringLiteral("LTimeLeft"))->text();
         if (timesLeft.isEmpty() || timesLeft.last() != left)
             timesLeft.append(left);
@@ -97,16 +102,41 @@
     return Status();
 }
 
-// Waits until the cancel flag is set, then takes a while more to wind up.
+// Waits until the cancel flag is set, before the upload or (halfSent) in the middle of it, then
+// takes a while more to wind up.
 Status deliveryUntilCancelled(DeliveryObserver& observer, std::atomic<qint64>* seenAtMs,
-                              const QElapsedTimer* clock)
+                              const QElapsedTimer* clock, bool halfSent)
 {
     observer.showProgressText(QStringLiteral("Start sending..."));
+    if (halfSent) {
+        observer.workBegin(2048);
+        QThread::msleep(60); // updates come at most every 40 ms
+        observer.work(1024);
+    }
     while (!observer.cancelRequested())
         QThread::msleep(5);
     *seenAtMs = clock->elapsed();
     QThread::msleep(200);
     return Failure::cancelled();
+}
+
+// An upload that reports every single byte, far more often than a window can usefully show.
+Status deliveryInSmallSteps(DeliveryObserver& observer, int steps)
+{
+    observer.workBegin(steps);
+    for (int sent = 1; sent <= steps; ++sent) {
+        QThread::msleep(1);
+        observer.work(sent);
+    }
+    QThread::msleep(100); // the last count stays up long enough to be seen
+    return Status();
+}
+
+// What LInfo shows when `sent` of `total` bytes have gone.
+QString uploadText(qint64 sent, qint64 total)
+{
+    return QString("Sending message (%1 of %2)")
+        .arg(mv::formatByteSize(sent), mv::formatByteSize(total));
 }
 
 } // namespace
@@ -162,16 +192,78 @@
         QVERIFY(!window.isVisible());
         // The first text may already be replaced when the window is first looked at.
         watcher.texts.removeAll(QStringLiteral("Connecting..."));
-        const QString half = mv::formatByteSize(1024);
-        const QString all = mv::formatByteSize(2048);
         QCOMPARE(watcher.texts,
                  (QStringList{"Connecting to SMTP server...", "Authenticate...", "Start sending...",
-                              QString("Sending message (%1 of %2)").arg(half, all),
-                              QString("Sending message (%1 of %2)").arg(all, all),
+                              uploadText(1024, 2048), uploadText(2048, 2048),
                               "Start disconnecting..."}));
         QCOMPARE(watcher.barMaximum, 2048);
         QCOMPARE(watcher.barValue, 2048);
+        QCOMPARE(watcher.barValues, (QList<int>{1024, 2048}));
+        QCOMPARE(watcher.timesLeft, QStringList{QString()}); // too short for a forecast
         QVERIFY2(watcher.longestPauseMs < 100, qPrintable(QString::number(watcher.longestPauseMs)));
+    }
+
+    // A delivery that fails hands its failure back whole, with those that followed it; the window
+    // shows no error box of its own and closes as after a success, however soon the failure comes.
+    void failureComesBackWhole_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("cancelledLater");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("after a while") << 100 << false;
+        QTest::newRow("then cancelled") << 100 << true;
+    }
+    void failureComesBackWhole()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(bool, cancelledLater);
+        Failure failure{QStringLiteral("The connection was refused."), QStringLiteral("refused")};
+        failure.then.push_back(
+            Failure{QStringLiteral("Could not connect."), QStringLiteral("no connection")});
+        if (cancelledLater)
+            failure.then.push_back(Failure::cancelled());
+        const QStringList messages = failure.messages();
+
+        testsupport::ModalAnswerer boxes(QMessageBox::Ok);
+        SendProgressDialog window;
+        const Status result = window.run([&](DeliveryObserver& observer) -> Status {
+            observer.showProgressText(QStringLiteral("Connecting to SMTP server..."));
+            for (const QString& message : messages)
+                observer.showError(message);
+            QThread::msleep(delayMs);
+            return failure;
+        });
+        QVERIFY(!result.ok());
+        QCOMPARE(result.cancelled(), cancelledLater);
+        QCOMPARE(result.failure().messages(), messages);
+        QCOMPARE(result.failure().details(), failure.details());
+        QCOMPARE(boxes.boxTexts, QStringList());
+        QVERIFY(!window.isBusy());
+        QVERIFY(!window.isVisible());
+    }
+
+    // An upload in many small steps shows only some of its counts, at most about 25 a second, in
+    // order and always with the last one, so that a fast connection does not flood the window.
+    void manySmallStepsDoNotFloodTheWindow()
+    {
+        const int steps = 500;
+        Watcher watcher;
+        SendProgressDialog window;
+        QElapsedTimer clock;
+        clock.start();
+        const Status result = window.run([&](DeliveryObserver& observer) {
+            return deliveryInSmallSteps(observer, steps);
+        });
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY(result.ok());
+        const QStringList counts = watcher.texts.filter(QStringLiteral("Sending message ("));
+        // If every step were shown, nearly every look (one in 5 ms) would find a new count.
+        QVERIFY2(counts.size() > 2 && counts.size() <= elapsedMs / 20,
+                 qPrintable(counts.join(u'|')));
+        QCOMPARE(counts.last(), uploadText(steps, steps));
+        QCOMPARE(watcher.barMaximum, steps);
+        QCOMPARE(watcher.barValues.last(), steps);
+        QVERIFY(std::is_sorted(watcher.barValues.cbegin(), watcher.barValues.cend()));
     }
 
     // An upload that takes more than a few seconds says how long it still needs, from the rate so
@@ -225,22 +317,28 @@
         });
         QVERIFY(watcher.barMaximum > 0);
         QCOMPARE(watcher.barValue, watcher.barMaximum);
-        QCOMPARE(watcher.texts.last(),
-                 QString("Sending message (%1 of %1)").arg(mv::formatByteSize(total)));
+        QCOMPARE(watcher.texts.last(), uploadText(total, total));
     }
 
     // Cancel, Escape and the close box stop the delivery at once; the window stays until the
-    // delivery has returned, and then closes by itself.
+    // delivery has returned, and then closes by itself. So before the upload and halfway through.
     void cancelStopsTheDelivery_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "bCancel";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<bool>("halfSent");
+        QTest::newRow("Cancel button") << "bCancel" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Cancel button, half sent") << "bCancel" << true;
+        QTest::newRow("Escape, half sent") << "Escape" << true;
+        QTest::newRow("close box, half sent") << "close" << true;
     }
     void cancelStopsTheDelivery()
     {
         QFETCH(QString, how);
+        QFETCH(bool, halfSent);
+        const QString pressWhen =
+            halfSent ? uploadText(1024, 2048) : QStringLiteral("Start sending...");
         Watcher watcher;
         QElapsedTimer clock;
         qint64 pressedAtMs = -1;
@@ -249,7 +347,7 @@
         watcher.act = [&](SendProgressDialog* shown) {
             if (seenAtMs >= 0 && clock.elapsed() < seenAtMs + 150)
                 visibleWhileWindingUp = shown->isVisible();
-            if (pressedAtMs >= 0 || watcher.texts.last() != u"Start sending...")
+            if (pressedAtMs >= 0 || watcher.texts.last() != pressWhen)
                 return;
             pressedAtMs = clock.elapsed();
             if (how == u"bCancel")
@@ -264,7 +362,7 @@
         SendProgressDialog window;
         clock.start();
         const Status result = window.run([&](DeliveryObserver& observer) {
-            return deliveryUntilCancelled(observer, &seenAtMs, &clock);
+            return deliveryUntilCancelled(observer, &seenAtMs, &clock, halfSent);
         });
         QVERIFY(pressedAtMs >= 0);
         QVERIFY(result.cancelled());
@@ -272,6 +370,43 @@
         QVERIFY(visibleWhileWindingUp);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("bCancel"))->isEnabled());
+    }
+
+    // The same window follows one delivery after another: each showing runs its own, and the
+    // cancel of the first does not reach the second.
+    void windowCanBeUsedAgainAfterACancel()
+    {
+        Watcher watcher;
+        watcher.act = [&](SendProgressDialog* shown) {
+            if (watcher.texts.last() == u"Start sending..." && !shown->cancelRequested())
+                shown->cancel();
+        };
+        std::atomic<qint64> seenAtMs{-1};
+        QElapsedTimer clock;
+        clock.start();
+        SendProgressDialog window;
+        const Status first = window.run([&](DeliveryObserver& observer) {
+            return deliveryUntilCancelled(observer, &seenAtMs, &clock, false);
+        });
+        QVERIFY(first.cancelled());
+        QVERIFY(!window.isVisible());
+
+        watcher.act = nullptr;
+        watcher.texts.clear();
+        int runs = 0;
+        bool cancelledFromTheStart = true;
+        const Status second = window.run([&](DeliveryObserver& observer) {
+            ++runs;
+            cancelledFromTheStart = observer.cancelRequested();
+            return slowDelivery(observer);
+        });
+        QVERIFY(second.ok());
+        QCOMPARE(runs, 1);
+        QVERIFY(!cancelledFromTheStart);
+        QCOMPARE(watcher.texts.last(), QStringLiteral("Start disconnecting..."));
+        QCOMPARE(watcher.barValue, 2048);
+        QVERIFY(!window.isBusy());
+        QVERIFY(!window.isVisible());
     }
 
     // Cancel once the whole message has gone, while a real server (aiosmtpd) takes two seconds
